While the loading panel counts, the preparation for the next scene may take the same full slice in every frame, however long the frame already is without it. On a slow machine the slice comes on top of a long frame, so the count stutters at the point where it should look smooth. The slice should shrink when the rest of the frame is long and return to full length when frames are quick. It must never shrink to nothing, because unfinished preparation is not waited for. When the scene opens and what the log says should stay as they are.

The loop in `Loading` waits for the end of each frame, updates the frame statistics and then calls `prepare(index, kSliceSeconds)`. The second argument is the time the preparation may take, and it is always the same constant, which `LoadScene` sets to 0.02 seconds. The loop already measures each frame, but it uses the measurement only for the longest frame in the log. So the one place that knows how slow the frames are ignores it when it hands out time.

This matters because a slice done at the end of one frame falls inside the next measured frame. If the rest of that frame takes 30 ms, a full slice makes it about 50 ms. The player sees this as a jerky count, although slicing the work is meant to prevent exactly that. On a fast machine the constant is fine, so simply lowering it would slow the preparation everywhere to help only the slow case.

I therefore derive the budget from the frame that has just ended. The useful figure is the frame without its slice. If I used the whole frame, the preparation would count against itself: a 5 ms frame with a 20 ms slice would look like a 25 ms frame and get less time for no reason. So I time the slice itself and subtract it. The real duration is needed rather than the granted budget, because a preparation may finish early or run past what it was given.

The rule is a goal of 0.04 seconds for the whole frame, minus the rest, clamped between half of `kSliceSeconds` and `kSliceSeconds`. With a rest of 5 ms, the present code grants 20 ms; the new code computes 35 ms and clamps it to the same 20 ms. With a rest of 25 ms, the present code still grants 20 ms, for a frame of about 45 ms, while the new code grants 15 ms and aims at 40 ms. With a rest of 35 ms, the subtraction leaves 5 ms, and the lower limit raises it to 10 ms, so the frame comes to about 45 ms instead of 55 ms.

The lower limit is a deliberate compromise. The count decides when the scene opens, and whatever the preparation has not done by then probably has to be done during the opening. Cutting slices to almost nothing would give a smooth count followed by a long stall. Half a slice keeps the work moving, even though very slow frames then miss the goal. Waiting for the preparation after the count would be another answer, but the comment at the top rules it out, and it would change when scenes open.

The frame statistics and the budget use the same clock readings, so I keep them together in a small class local to this source file, `SlicePacer`. It ends a frame, runs a slice and reports the frame count and the longest frame. Leaving everything as loose locals in the coroutine would also work, but the loop would then carry the previous slice, the rest and the clamp beside its own conditions. The header needs no change: `Preparation` already receives its budget as an argument, and `kSliceSeconds` remains the longest slice.

A few cases need care. In a paused frame no slice runs, so the recorded slice must go back to zero once it has been subtracted; otherwise an old slice would be taken off later frames too. The subtraction is also limited at zero. The first measurement starts when the initial wait ends, which is probably in the middle of a frame, so the first slice may be granted from a reading that is too short. Every later slice follows a measurement from one frame end to the next. Any time spent waiting for the display counts as rest, so the budget can vary somewhat between frames on a capped display, but it stays within its two limits.

The order inside the loop stays the same: the frame is measured, then the loop leaves if the panel is done, and only then may a slice run. The condition that game time must be moving stays in front of the call, and the preparation is still not called again once it has returned true. The log text keeps its wording and still reports the longest frame in milliseconds with the slice included, since that is what the player sees.

A test should register a preparation that records its budgets. With quick frames, each one should equal `kSliceSeconds`. With a component that sleeps about 50 ms in each update, the budgets after the first should equal half of it. A third case should let the preparation itself sleep well past its budget while the other work stays light, and check that the budget remains full, because that is where forgetting to subtract the slice would show.

@@ -2,7 +2,8 @@
  * `StartLoad` shows the loading screen, finds its panel and starts the `Loading` routine, which
  * gives the registered preparation a slice at the end of each frame and opens the scene once the
  * panel is done. The count alone decides when that is: preparation still unfinished by then is not
- * waited for.
+ * waited for. A slice gets shorter while the rest of the frame is long, so that the count stays
+ * smooth on a slow machine too.
  */
 #include "game/frontend/LoadScene.h"
 
@@ -17,6 +18,52 @@
 #include "game/state/GameData.h"
 
 namespace game {
+
+namespace {
+
+// Measures the frames of the count and fits the slices of preparation to them.
+class SlicePacer {
+public:
+    // Call at the end of each frame, before its slice.
+    void endFrame() {
+        const Clock::time_point now = Clock::now();
+        const double frame = seconds(frameEnd_, now);
+        longest_ = std::max(longest_, frame);
+        // The slice before ran after the last frame end, so this frame holds it.
+        rest_ = std::max(frame - slice_, 0.0);
+        slice_ = 0;
+        frameEnd_ = now;
+        ++frames_;
+    }
+    // Does one slice of `work` for scene `index`; true when nothing is left to do.
+    bool runSlice(const LoadScene::Preparation& work, int index) {
+        const Clock::time_point begin = Clock::now();
+        const bool done = work(index, std::clamp(kFrameGoal - rest_, kShortestSlice, LoadScene::kSliceSeconds));
+        slice_ = seconds(begin, Clock::now());
+        return done;
+    }
+    int frames() const { return frames_; }
+    double longestMs() const { return longest_ * 1000; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // What a frame should take at most with its slice, in seconds.
+    static constexpr double kFrameGoal = 0.04;
+    // Slower frames still get this much: what is not prepared in time is not waited for.
+    static constexpr double kShortestSlice = LoadScene::kSliceSeconds / 2;
+
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point frameEnd_ = Clock::now();
+    double slice_ = 0;  // what the last slice really took
+    double rest_ = 0;   // the last frame without its slice
+    double longest_ = 0;
+    int frames_ = 0;
+};
+
+}  // namespace
 
 void LoadScene::start() {
     Agent = this;
@@ -45,30 +92,24 @@
 }
 
 engine::Routine LoadScene::Loading(int index) {
-    using Clock = std::chrono::steady_clock;
     co_await engine::WaitForSeconds{kFirstWait};
     // With no work registered this starts out true, so the empty function is not called.
     bool prepared = !prepare;
-    int frames = 0;
-    double longestMs = 0;
-    Clock::time_point frameEnd = Clock::now();
+    SlicePacer pacer;
     while (LS && !LS->Done()) {
         co_await engine::WaitForEndOfFrame{};
-        const Clock::time_point now = Clock::now();
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - frameEnd).count());
-        frameEnd = now;
-        ++frames;
+        pacer.endFrame();
         // The count can end during the wait; leaving here keeps one more slice from delaying the
         // opening.
         if (LS && LS->Done()) break;
         // Only while the count moves: a paused game holds the loading too.
-        if (!prepared && engine::Engine::current().time().deltaTime() > 0) prepared = prepare(index, kSliceSeconds);
+        if (!prepared && engine::Engine::current().time().deltaTime() > 0) prepared = pacer.runSlice(prepare, index);
     }
     engine::Engine& engine = engine::Engine::current();
     // A frame counts from the end of one to the end of the next, so it holds the slice done at the
     // end of the one before.
-    engine::Debug::log("Loading panel: " + std::to_string(frames) + " frames, the longest " +
-                       engine::TextFormat::fixed(float(longestMs), 1) + " ms");
+    engine::Debug::log("Loading panel: " + std::to_string(pacer.frames()) + " frames, the longest " +
+                       engine::TextFormat::fixed(float(pacer.longestMs()), 1) + " ms");
     engine::Debug::log("Loading done: opening scene " + std::to_string(index));
     engine.scenes().loadScene(index);
     SceneOpenTimer::Start(index);
